Make failures in the profile list tests explain themselves. When a test cannot write one of the files it lays out, it either runs on regardless or is never told, so later checks fail for the wrong reason. A log check that fails reports two numbers and not what was logged. The creation cases do not say which name went wrong, and a profile missing from the list crashes the deletion test. A test should stop at failed setup with the cause, and failed log checks should show the log. What the tests expect of the program stays as it is.

These tests lay files out on disk, scan them with a fresh MultiProfile and check the list, the log and the folder. Their verdicts are right as long as the setup works and the list behaves. The weakness is in what happens when something fails: the first message that a maintainer reads often points away from the cause.

The clearest case is writeProfile. It ends in ASSERT_TRUE(file.write(path)), and its own comment admits that a fatal assertion leaves only the helper, so the test runs on. If 2.sav cannot be written in LastProfileSelection, there is one failure inside the helper, then more from cases that expect "second" to be selected. None of these says why the write failed, although ProfileFile::write can hand back the system's error code.

The raw files are worse off. The Write helper returns void and checks nothing, so a broken.sav that never reaches the disk shows up first as a missing log message and a missing broken.sav.bad. That reads like a defect in loadEntry. For 123.sav.tmp it is quieter still: the check expects the name zero times in the log, and a file that does not exist satisfies that check perfectly.

I want setup failures to stop the test that needs the setup. In googletest a helper can do that by returning an AssertionResult, which the test passes to ASSERT_TRUE. The return then happens in the test body, and the message built by the helper is printed there. So writeProfile returns such a result, naming the path and the text from platform::ErrorText, and it also reports a users folder that cannot be created.

The alternative is to keep writeProfile void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it relies on every future caller remembering the wrapper, and a forgotten one compiles silently. With a returned result I can mark the function nodiscard, so the compiler normally warns about a call that ignores it.

For raw files I add writeRaw beside it. It calls the existing Write, then checks that the path exists and that reading it back gives the same bytes. The existence check is needed separately, because Read returns an empty string for a missing file, and empty.sav is meant to be empty. Comparing only the contents would accept an empty.sav that was never created. The shared Write stays untouched, since other tests probably use it.

The log checks are the second weakness. EXPECT_EQ(log.count(text), 1) reports a count of 0 against 1, and the obvious next question is what was logged in its place. LogCapture already provides entries() with level and message, so a small predicate, Logged, can keep the exact count comparison and list those entries when it fails. It compares with ==, as EXPECT_EQ does, so a message logged twice still fails where one is expected.

Take the limit check as an example, and suppose the eleventh creation were refused without a message. Today the failure shows 0 compared with 1. With Logged it reads that "Maximum profiles count reached" is logged 0 times, expected 1, followed by "the log gained: nothing". If the wording had changed instead, the same message would show the new wording as an entry, and the two situations could be told apart at once.

CreateRefusals runs six names through one loop without a trace, so a failure gives the same source line for each name with the same expected outcome. I add a SCOPED_TRACE with the name and whether it is to be refused or accepted. The second part matters because "Mia" occurs twice, first accepted and then refused. Names are UTF-16, so I print them with PrintToString rather than stream them. A name refused by mistake also prints the log, which should hold the reason.

The deletion block in LastProfileSelection evaluates l->findByName(u"second")->hash directly. If the scan does not list that profile, the result is null and the whole test binary goes down, taking the remaining tests' results with it. Looking the entry up first and asserting on it turns the crash into an ordinary failure that shows what the list holds. I also check there that the scan selected the entry, which the comment already claims and which the following check on current depends on.

The block before it passes the lookup straight to setCurrent. A null there does not crash by itself, but the missing entry would surface only later, as a wrong "lastprofile" content. The same assertion belongs there. ALastProfileThatCannotBeWrittenIsReported has the same pattern with createProfile, so it gets one too, along with a check that the blocking folder really exists.

For checks on what a list contains, a count such as 10 against 11 does not say which file is absent. Listed prints each entry's name and path, and I attach it to the scan counts. In the eleven-file test and the damaged-file test I also attach the log, because a file that failed to load is named there. Both captures start before the scan, so the scan's entries are included.

Returning early has one consequence to consider: a MultiProfile writes "lastprofile" in its destructor, and a test that stops before folder.clear() lets that happen. The test has already failed by then, and each test runs in its own fresh folder, so nothing carries over. In the selection loop I also assert that "lastprofile" is gone after the deletion, since the "missing" case depends on it and the result of DeleteFileA is ignored there. Checking that result directly would be wrong, because on the first pass there is no file to delete.

None of this should alter a passing run. The expected counts, paths, names and texts keep their values, and the additional checks only state preconditions that the tests already rely on. What remains to pin down is that every file the tests lay out goes through one of the two checked helpers, and nodiscard on both helps to keep it that way.

@@ -13,6 +13,34 @@
 using namespace profile_test;
 using vdr::MultiProfile;
 using vdr::ProfileEntry;
+
+// What the log gained since the capture began, one entry per line, for the message of a failed check.
+std::string Gained(const testing_support::LogCapture& log)
+{
+    std::string text;
+    for (const auto& entry : log.entries())
+        text += "\n  " + entry.level + ": " + entry.message;
+    return "the log gained:" + (text.empty() ? std::string(" nothing") : text);
+}
+
+// Whether the text was logged exactly that often; a failure shows what was logged in its place.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& text, int times)
+{
+    const int found = log.count(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times, expected " << times
+                                         << "; " << Gained(log);
+}
+
+// The profiles a list holds, one per line, for the message of a failed check.
+std::string Listed(const MultiProfile& profiles)
+{
+    std::string text;
+    for (const auto& entry : profiles.entries)
+        text += "\n  " + ::testing::PrintToString(entry->name) + " at " + entry->path;
+    return "the list holds:" + (text.empty() ? std::string(" nothing") : text);
+}
 
 // Tests lay files out under the user folder and scan them with a fresh list, so what a list holds
 // can be checked against the disk. A list also writes "lastprofile" when it is destroyed, so its
@@ -27,16 +55,32 @@
         l->keyString = kKey;
         return l;
     }
-    // A valid profile file with that name and no levels, enciphered under the key given.
-    void writeProfile(const std::string& path, const std::u16string& name, uint32_t tag = 56,
-                      const std::string& key = kKey)
-    {
-        platform::CreateFolders(user + "/users");
+    // A valid profile file with that name and no levels, enciphered under the key given. The result
+    // is for ASSERT_TRUE in the test itself: a fatal assertion in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult writeProfile(const std::string& path, const std::u16string& name,
+                                                          uint32_t tag = 56, const std::string& key = kKey)
+    {
+        if (!platform::CreateFolders(user + "/users"))
+            return ::testing::AssertionFailure() << user << "/users cannot be created";
         vdr::ProfileFile file(key);
         WriteBody(file.body, name, tag);
-        // A fatal assertion leaves only this helper, so a test whose file could not be written
-        // still runs on.
-        ASSERT_TRUE(file.write(path));
+        int error = 0;
+        if (!file.write(path, &error))
+            return ::testing::AssertionFailure() << path << " cannot be written: " << platform::ErrorText(error);
+        return ::testing::AssertionSuccess();
+    }
+    // A file of just these bytes. Write() reports no failure, so the file is read back; Read() gives
+    // an empty text for a missing file too, so its existence is checked first.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const std::string& path, const std::string& bytes)
+    {
+        Write(path, bytes);
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << path << " was not created";
+        const std::string found = Read(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                                 << " bytes written to it; " << found.size() << " were read back";
+        return ::testing::AssertionSuccess();
     }
     // Entry paths are joined with backslashes and compared as plain strings, so expected paths are
     // built here and not with the forward slashes used to reach the same folder elsewhere.
@@ -79,13 +123,15 @@
         {u"Player118530", "Profile already exist"},
     };
     for (const Case& c : cases) {
+        // "Mia" comes twice, so the trace also tells which outcome is due.
+        SCOPED_TRACE("creating " + ::testing::PrintToString(c.name) + ", to be " + (c.refusal ? "refused" : "accepted"));
         testing_support::LogCapture log;
         ProfileEntry* entry = l->createProfile(c.name);
         if (c.refusal) {
             EXPECT_EQ(entry, nullptr);
-            EXPECT_EQ(log.count(c.refusal), 1);
+            EXPECT_TRUE(Logged(log, c.refusal, 1));
         } else {
-            EXPECT_NE(entry, nullptr);
+            EXPECT_NE(entry, nullptr) << Gained(log);
         }
     }
     // Shows that the last refusal comes from equal hashes and not from equal names.
@@ -102,21 +148,22 @@
         ASSERT_NE(l->createProfile(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i))), nullptr);
     testing_support::LogCapture log;
     EXPECT_EQ(l->createProfile(u"eleventh"), nullptr);
-    EXPECT_EQ(log.count("Maximum profiles count reached"), 1);
+    EXPECT_TRUE(Logged(log, "Maximum profiles count reached", 1));
 
     for (int i = 0; i < 11; ++i)
-        writeProfile(users() + "f" + std::to_string(i) + ".sav", u"file " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        ASSERT_TRUE(writeProfile(users() + "f" + std::to_string(i) + ".sav",
+                                 u"file " + std::u16string(1, static_cast<char16_t>(u'a' + i))));
     auto scanned = list();
     scanned->scanProfiles(user);
     // The limit is checked on creation and not while scanning. Exactly 11 also shows that the ten
     // entries created above left no files behind, or the scan would have found 21.
-    EXPECT_EQ(scanned->entries.size(), 11u);
+    EXPECT_EQ(scanned->entries.size(), 11u) << Listed(*scanned) << "\n" << Gained(log);
 }
 
 TEST_F(MultiProfileTest, LastProfileSelection)
 {
-    writeProfile(users() + "1.sav", u"first");
-    writeProfile(users() + "2.sav", u"second");
+    ASSERT_TRUE(writeProfile(users() + "1.sav", u"first"));
+    ASSERT_TRUE(writeProfile(users() + "2.sav", u"second"));
     // The content counts up to its first zero byte and must equal a listed path exactly, letter
     // case included. Otherwise the first listed entry, here 1.sav, becomes current.
     struct Case {
@@ -136,11 +183,12 @@
         SCOPED_TRACE(c.what);
         // The case before may have left the file, and "missing" needs it gone.
         DeleteFileA((user + "\\lastprofile").c_str());
+        ASSERT_FALSE(Exists(user + "/lastprofile")) << "left by the case before";
         if (c.write)
-            Write(user + "/lastprofile", c.content);
+            ASSERT_TRUE(writeRaw(user + "/lastprofile", c.content));
         auto l = list();
         l->scanProfiles(user);
-        ASSERT_NE(l->current, nullptr);
+        ASSERT_NE(l->current, nullptr) << Listed(*l);
         std::u16string expected(c.selected, c.selected + std::char_traits<char>::length(c.selected));
         EXPECT_EQ(l->current->name, expected);
         l->folder.clear(); // leave "lastprofile" as the case wrote it
@@ -150,7 +198,9 @@
     {
         auto l = list();
         l->scanProfiles(user);
-        l->setCurrent(l->findByName(u"second"));
+        ProfileEntry* second = l->findByName(u"second");
+        ASSERT_NE(second, nullptr) << Listed(*l);
+        l->setCurrent(second);
     }
     EXPECT_EQ(Read(user + "/lastprofile"), users() + "2.sav");
     {
@@ -159,7 +209,10 @@
         // The block above left 2.sav as the last profile, so this scan selects it and the deletion
         // hits the current entry. current has to become null with it, since the destructor writes
         // the current entry's path.
-        l->deleteProfile(l->findByName(u"second")->hash);
+        ProfileEntry* second = l->findByName(u"second");
+        ASSERT_NE(second, nullptr) << Listed(*l);
+        EXPECT_EQ(l->current, second);
+        l->deleteProfile(second->hash); // frees the entry
         EXPECT_EQ(l->current, nullptr);
         EXPECT_FALSE(Exists(users() + "2.sav"));
         EXPECT_EQ(l->entries.size(), 1u);
@@ -170,43 +223,43 @@
 
 TEST_F(MultiProfileTest, CopiedAndDamagedFiles)
 {
-    writeProfile(users() + "copy.sav", u"Zoe");
-    Write(users() + "broken.sav", "not a profile at all, but long enough to be checked........");
-    Write(users() + "empty.sav", "");
-    Write(users() + "123.sav.tmp", "left by an interrupted save");
+    ASSERT_TRUE(writeProfile(users() + "copy.sav", u"Zoe"));
+    ASSERT_TRUE(writeRaw(users() + "broken.sav", "not a profile at all, but long enough to be checked........"));
+    ASSERT_TRUE(writeRaw(users() + "empty.sav", ""));
+    ASSERT_TRUE(writeRaw(users() + "123.sav.tmp", "left by an interrupted save"));
     // Checksum and magic hold, but the body is noise under this build's key, or its level block is not one.
-    writeProfile(users() + "otherkey.sav", u"Other", 56, "ffeeddccbbaa99887766554433221100");
-    writeProfile(users() + "tag.sav", u"Tagged", 55);
-    Write(users() + "old.sav.bad", "moved aside before");
+    ASSERT_TRUE(writeProfile(users() + "otherkey.sav", u"Other", 56, "ffeeddccbbaa99887766554433221100"));
+    ASSERT_TRUE(writeProfile(users() + "tag.sav", u"Tagged", 55));
+    ASSERT_TRUE(writeRaw(users() + "old.sav.bad", "moved aside before"));
     // A folder can carry a profile's ending too; the scan has to pass it by for the single entry
     // expected below.
-    platform::CreateFolders(user + "/users/sub.sav");
+    ASSERT_TRUE(platform::CreateFolders(user + "/users/sub.sav"));
 
     testing_support::LogCapture log;
     auto l = list();
     l->scanProfiles(user);
-    ASSERT_EQ(l->entries.size(), 1u);
+    ASSERT_EQ(l->entries.size(), 1u) << Listed(*l) << "\n" << Gained(log);
     EXPECT_EQ(l->entries[0]->name, u"Zoe");
     EXPECT_EQ(l->entries[0]->hash, MultiProfile::hashName(u"Zoe"));
     EXPECT_EQ(l->entries[0]->path, users() + "copy.sav");
     // A flag and not a count: four files failed here and it is still 1.
     EXPECT_EQ(l->loadFailed, 1);
-    EXPECT_EQ(log.count("Profile '" + users() + "broken.sav' loading failed"), 1);
-    EXPECT_EQ(log.count("Profile '" + users() + "empty.sav' loading failed"), 1);
-    EXPECT_EQ(log.count("123.sav.tmp"), 0);
-    EXPECT_EQ(log.count("Profile '" + users() + "tag.sav' is damaged: level block tag 55 in place of 56"), 1);
+    EXPECT_TRUE(Logged(log, "Profile '" + users() + "broken.sav' loading failed", 1));
+    EXPECT_TRUE(Logged(log, "Profile '" + users() + "empty.sav' loading failed", 1));
+    EXPECT_TRUE(Logged(log, "123.sav.tmp", 0));
+    EXPECT_TRUE(Logged(log, "Profile '" + users() + "tag.sav' is damaged: level block tag 55 in place of 56", 1));
     // Noise can fail at more than one check, so only the start of the message is fixed.
-    EXPECT_EQ(log.count("Profile '" + users() + "otherkey.sav' is damaged: "), 1);
+    EXPECT_TRUE(Logged(log, "Profile '" + users() + "otherkey.sav' is damaged: ", 1));
     for (const char* name : {"broken.sav", "empty.sav", "otherkey.sav", "tag.sav"}) {
         EXPECT_FALSE(Exists(users() + name)) << name;
         EXPECT_TRUE(Exists(users() + name + ".bad")) << name;
     }
 
     // A second damaged file of the same name is numbered; the first one is kept.
-    Write(users() + "broken.sav", "damaged again, and long enough to be checked...............");
+    ASSERT_TRUE(writeRaw(users() + "broken.sav", "damaged again, and long enough to be checked..............."));
     auto again = list();
     again->scanProfiles(user);
-    EXPECT_EQ(again->entries.size(), 1u);
+    EXPECT_EQ(again->entries.size(), 1u) << Listed(*again);
     EXPECT_TRUE(Exists(users() + "broken.sav.2.bad"));
     EXPECT_EQ(Read(users() + "broken.sav.bad"), "not a profile at all, but long enough to be checked........");
 }
@@ -215,13 +268,15 @@
 {
     auto l = list();
     l->scanProfiles(user);
-    l->setCurrent(l->createProfile(u"Ida"));
+    ProfileEntry* ida = l->createProfile(u"Ida");
+    ASSERT_NE(ida, nullptr);
+    l->setCurrent(ida);
     // A folder at the temporary's path makes the write fail before "lastprofile" itself is
     // touched.
-    platform::CreateFolders(user + "/lastprofile.tmp");
+    ASSERT_TRUE(platform::CreateFolders(user + "/lastprofile.tmp"));
     testing_support::LogCapture log;
     EXPECT_FALSE(l->writeLastProfile());
-    EXPECT_EQ(log.count("could not be written"), 1);
+    EXPECT_TRUE(Logged(log, "could not be written", 1));
     // With the folder cleared, the destructor does not try the same write again.
     l->folder.clear();
 }
